The fixed expectations in the lexer tests run only over a MemoryInput, which PDReadBuffer reads in place, so they say nothing about a source read through the 256-byte window. Worse, the test markRestoresAfterWindowRefill never causes a refill, although its name and comment promise one. Please have the token lists that Lex checks, and the mark test, hold for a windowed source as well as for an in-memory one. Also cover tokens that straddle the end of the window and a failed reference look-ahead longer than the window. Existing expectations must stay.

Lex wraps its text in a MemoryInput, puts a PDReadBuffer and a PDLexer on top, and collects (kind, text) pairs until eError. MemoryInput overrides Bytes() to return its data, and PDReadBuffer documents that a source held wholly in memory is read in place: the window is then the whole of its bytes and nothing is copied. So a token list checked through Lex is checked on that path alone, while a source whose Bytes() yields nullptr, such as FileInput, is read through the real window.

The clearest symptom is markRestoresAfterWindowRefill. It builds a 1000-byte MemoryInput, reads 250 bytes, sets the mark, reads 300 more and restores. Its comment says that the 300 bytes are expected to cross a refill. With this source no refill takes place, because all 1000 bytes are in the window from the start. The test would pass even if a refill corrupted the mark, so it protects the in-place case and not the case in its name.

The look-ahead test has a smaller version of the same problem. Its comment speaks of a failed look-ahead far past the window, but the text is "7", forty spaces, "0", forty spaces and "Q". That is 83 bytes, well short of kWindow, which is 256. Forty spaces do exceed the 20 bytes of kLookAheadRoom, so the case is worth keeping, but the claim about the window is not true of it.

The tool for fixing this already exists in the file. WindowedInput serves a string through ReadAt and does not override Bytes(), so PDReadBuffer has to treat it as an ordinary source. It stands after the fixed tests, though, where they cannot use it. I want it next to the Tokens alias, with its behaviour unchanged, so that Lex and the mark test can both construct one.

For the token lists, the best place to act is Lex itself. I split the collecting loop into CollectTokens, which takes any InputSource, and let Lex run it once over a MemoryInput and once over a WindowedInput holding the same text. Lex expects the two lists to be equal and returns the in-memory one. Callers keep their signature and their expected values, and an expectation that holds for the returned list then holds for the windowed list too.

The alternative is to double each expectation, or to give Lex a flag that selects the source. Both leave it to the author of the next case to remember the second run. Comparing inside Lex makes it automatic. The equality check is an EXPECT_EQ and not an ASSERT_EQ, because Lex returns a value and the fatal form works only in functions returning void. Its message includes the text, so that a mismatch names the input that caused it.

Inputs that fail on their first token fit in without special treatment. For a stray ">", CollectTokens returns an empty list for both sources, the lists compare equal, and the syntax-error test still sees an empty result. If only the windowed run produced a token, the comparison in Lex would report it even though the returned list is empty.

Running short texts over a WindowedInput is not enough, since a text of a few dozen bytes fits in one window and never needs a second fill with data. I therefore add a test that pads one text with leading spaces and moves it across offset 256. The text is "12 0 R/Name(a(b)c)<48 65>3 0 obj<</A 2 0 R>>5 0 Rx", which is 50 bytes long. It holds references, names, both kinds of string, an object header, dictionary brackets and a near-miss reference.

The padding runs from 206 to 256. At 206 the text occupies offsets 206 to 255 and ends exactly at the edge; at 256 it begins right after it. At 253 the "12 " of the first reference lies at offsets 253 to 255 and the "0" at 256, so the look-ahead has to continue into new data. In every position the expected list is the same twelve tokens, starting with eRef "12 0 R" and ending with eNumber "5", eNumber "0" and eWord "Rx". I take the size from PDReadBuffer::kWindow, so the sweep follows the constant.

For the failed look-ahead I keep the forty-space case and add one with 300 spaces in each gap. From the "7" the lexer has to pass 300 spaces, the "0" and another 300 spaces before "Q" shows that there is no reference. That is 603 bytes in all, more than two windows. The result must still be eNumber "7", eNumber "0" and eWord "Q". PDReadBuffer promises this, as its mark is a file offset and restoring it re-reads what has left the window. I do not add a successful reference with gaps that wide, because the header does not say whether the look-ahead accepts them.

In the mark test I turn the body into a helper, ExpectMarkRestores, that takes the source and the text, and call it for both sources. Over the WindowedInput, the 300 bytes after the mark cover offsets 250 to 549, so the reads go past offset 256 and need at least one refill. Restoring must then give Offset() 250 and the same 300 bytes again, beginning with "q", the letter at index 16 of the alphabet, since 250 modulo 26 is 16. The in-memory run keeps every check it has today.

The helper also pins the premise that went wrong before. It expects buffer.Direct() to be true exactly when source.Bytes() is not nullptr. If PDReadBuffer later read a source in place although its Bytes() is nullptr, the test would say so and not quietly return to reading in place. A SCOPED_TRACE labels each run, as otherwise a failure in the shared helper would not show which source it came from.

The main risk is that a new case meets behaviour of the general reader that I infer from the headers. The padded text combines forms that the lexer handles in ordinary PDF syntax, and returning to a mark beyond the window is documented, so I expect the new cases to pass with the lexer as it stands. Should one fail, it would probably point to a real defect in refilling, which is what these tests are for.

The comments need to follow. The opening description presents MemoryInput as the route for all text and WindowedInput as a later addition, so it should say that Lex uses both and that the window edge is covered. The look-ahead comment should claim the window only for the wide case, and the one in the mark test should say that the refill happens for the windowed source. Lexed and the code after it can stay where they are, because WindowedInput is still declared before them in the same unnamed namespace. No new include is needed.

@@ -1,10 +1,11 @@
 /*
- * Checks PDLexer by running text through MemoryInput, PDReadBuffer and the lexer and comparing the
- * (kind, text) pairs it yields until eError, which end of input also returns. Cases cover
- * reference and object-header recognition, strings, white space, syntax errors, number conversion
- * and PDReadBuffer's mark and restore. A WindowedInput then serves the same bytes through ReadAt.
- * Fixed and generated inputs must lex identically through both sources, with the same numbers and
- * the same end offset.
+ * Checks PDLexer by running text through PDReadBuffer and the lexer and comparing the (kind, text)
+ * pairs it yields until eError, which end of input also returns. Lex reads each text twice: in
+ * place from a MemoryInput, and through the buffer's window from a WindowedInput. Cases cover
+ * reference and object-header recognition, strings, white space, syntax errors, number conversion,
+ * tokens split at the window's edge and PDReadBuffer's mark and restore. Further fixed and
+ * generated inputs must lex identically through both sources, with the same numbers and the same
+ * end offset.
  */
 #include "pdf/syntax/PDLexer.h"
 
@@ -24,15 +25,43 @@
 
 using Tokens = std::vector<std::pair<PDTokenKind, std::string>>;
 
+// The same bytes behind a window (the way large files are read), so that the
+// scanner used for in-memory files can be checked against the general one.
+class WindowedInput final : public InputSource {
+public:
+  explicit WindowedInput(std::string bytes) : m_bytes(std::move(bytes)) {}
+  // Returns 0 for offsets outside the bytes and otherwise copies at most what remains, so reads
+  // near the end come back short.
+  size_t ReadAt(int64_t offset, char* out, size_t count) override {
+    if (offset < 0 || static_cast<size_t>(offset) >= m_bytes.size()) return 0;
+    size_t n = std::min(count, m_bytes.size() - static_cast<size_t>(offset));
+    std::memcpy(out, m_bytes.data() + offset, n);
+    return n;
+  }
+  int64_t Size() const override { return static_cast<int64_t>(m_bytes.size()); }
+
+private:
+  std::string m_bytes;
+};
+
 // Tokens after the first error are never collected, so a failing input yields a shorter or empty
 // list.
-Tokens Lex(const std::string& text, bool refs = true) {
-  MemoryInput source(std::vector<char>(text.begin(), text.end()));
+Tokens CollectTokens(InputSource& source, bool refs) {
   PDReadBuffer buffer(source);
   PDLexer lexer(buffer);
   lexer.SetRefRecognition(refs);
   Tokens tokens;
   while (lexer.GetToken() != eError) tokens.emplace_back(lexer.Kind(), lexer.Text());
+  return tokens;
+}
+
+// Lexes the text in place and through the window. Both must give the same tokens, so whatever a
+// test expects of the returned list holds for both sources.
+Tokens Lex(const std::string& text, bool refs = true) {
+  MemoryInput inPlace(std::vector<char>(text.begin(), text.end()));
+  WindowedInput windowed(text);
+  Tokens tokens = CollectTokens(inPlace, refs);
+  EXPECT_EQ(CollectTokens(windowed, refs), tokens) << "windowed input: " << text << " refs " << refs;
   return tokens;
 }
 
@@ -79,8 +108,10 @@
 TEST(PDLexer, referenceLookAheadAcrossLongWhiteSpace) {
   std::string spaces(40, ' ');
   EXPECT_EQ(Lex("7" + spaces + "0" + spaces + "R /X"), (Tokens{{eRef, "7 0 R"}, {eName, "/X"}}));
-  // A failed look-ahead far past the window returns every byte it read.
+  // A failed look-ahead returns every byte it read, also when it runs far past the window.
   EXPECT_EQ(Lex("7" + spaces + "0" + spaces + "Q"), (Tokens{{eNumber, "7"}, {eNumber, "0"}, {eWord, "Q"}}));
+  std::string wide(300, ' ');
+  EXPECT_EQ(Lex("7" + wide + "0" + wide + "Q"), (Tokens{{eNumber, "7"}, {eNumber, "0"}, {eWord, "Q"}}));
 }
 
 TEST(PDLexer, referencesOffGivesNumbers) {
@@ -95,6 +126,19 @@
   // The token text includes both parentheses, hence the body size plus 2.
   EXPECT_EQ(tokens[0].second.size(), body.size() + 2);
   EXPECT_EQ(tokens[1].second, "/After");
+}
+
+TEST(PDLexer, tokensSplitAtTheWindowEdge) {
+  // The padding moves the text across the end of the first window one byte at a time, so the edge
+  // falls before, inside and after every token, and inside the look-ahead that "5 0 Rx" fails.
+  const std::string text = "12 0 R/Name(a(b)c)<48 65>3 0 obj<</A 2 0 R>>5 0 Rx";
+  const Tokens expected{{eRef, "12 0 R"},   {eName, "/Name"},   {eString, "(a(b)c)"}, {eString, "<48 65>"},
+                        {eObjdef, "3 0 obj"}, {eDictBegin, "<<"}, {eName, "/A"},        {eRef, "2 0 R"},
+                        {eDictEnd, ">>"},   {eNumber, "5"},     {eNumber, "0"},       {eWord, "Rx"}};
+  const size_t window = PDReadBuffer::kWindow;
+  for (size_t padding = window - text.size(); padding <= window; ++padding) {
+    EXPECT_EQ(Lex(std::string(padding, ' ') + text), expected) << "padding " << padding;
+  }
 }
 
 TEST(PDLexer, syntaxErrors) {
@@ -119,17 +163,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "PDParser::GetCurNumber: cannot convert x\n");
 }
 
-TEST(PDReadBuffer, markRestoresAfterWindowRefill) {
-  std::string text(1000, 'a');
-  // Letters cycle through the alphabet so a wrong offset reads different bytes.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  MemoryInput source(std::vector<char>(text.begin(), text.end()));
-  PDReadBuffer buffer(source);
+// Reads 300 bytes behind a mark at offset 250, returns to the mark and reads them again. The source
+// must hold the bytes of text.
+void ExpectMarkRestores(InputSource& source, const std::string& text) {
+  SCOPED_TRACE(source.Bytes() != nullptr ? "read in place" : "read through the window");
+  PDReadBuffer buffer(source);
+  // Only a source that is not read in place ever refills the window.
+  EXPECT_EQ(buffer.Direct(), source.Bytes() != nullptr);
   for (int i = 0; i < 250; ++i) buffer.Get();
   buffer.SetMark();
   std::string first;
-  // These 300 bytes are expected to cross a refill of the buffer's window, which the mark must
-  // survive.
+  // Read through the window, these 300 bytes cross a refill, which the mark must survive.
   for (int i = 0; i < 300; ++i) first.push_back(static_cast<char>(buffer.Get()));
   buffer.RestoreMark();
   EXPECT_EQ(buffer.Offset(), 250);
@@ -139,30 +183,21 @@
   EXPECT_EQ(first, text.substr(250, 300));
 }
 
+TEST(PDReadBuffer, markRestoresAfterWindowRefill) {
+  std::string text(1000, 'a');
+  // Letters cycle through the alphabet so a wrong offset reads different bytes.
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  MemoryInput inPlace(std::vector<char>(text.begin(), text.end()));
+  ExpectMarkRestores(inPlace, text);
+  WindowedInput windowed(text);
+  ExpectMarkRestores(windowed, text);
+}
+
 }  // namespace
 }  // namespace folian
 
 namespace folian {
 namespace {
-
-// The same bytes behind a window (the way large files are read), so that the
-// scanner used for in-memory files can be checked against the general one.
-class WindowedInput final : public InputSource {
-public:
-  explicit WindowedInput(std::string bytes) : m_bytes(std::move(bytes)) {}
-  // Returns 0 for offsets outside the bytes and otherwise copies at most what remains, so reads
-  // near the end come back short.
-  size_t ReadAt(int64_t offset, char* out, size_t count) override {
-    if (offset < 0 || static_cast<size_t>(offset) >= m_bytes.size()) return 0;
-    size_t n = std::min(count, m_bytes.size() - static_cast<size_t>(offset));
-    std::memcpy(out, m_bytes.data() + offset, n);
-    return n;
-  }
-  int64_t Size() const override { return static_cast<int64_t>(m_bytes.size()); }
-
-private:
-  std::string m_bytes;
-};
 
 // What a run yields: the tokens, GetCurNumber for each number-like token, and the buffer offset
 // where lexing stopped.
